The list column tests leave parts of the routine's contract unchecked. Nothing there tries a row whose text is wider than its declared column, a list that is cleared and given columns again, or a grid that grows after its headings have wrapped. The overall widths reported for a header are never compared with the columns on screen, and nothing confirms that old rows go when new columns arrive. A regression in any of these would cut off results or leave stale ones without failing a test. Please cover these cases, keeping the existing checks.

The tests around the column routine concentrate on headings: they widen, wrap and shrink as the list's width changes. The other inputs to the layout are the texts of the rows, the replacement of one set of columns by another, and the growth of a grid. A user reads results in these lists, so a value cut at its column's edge does as much harm as a cut heading. I want those inputs pinned down without weakening what is already asserted.

In the width loop, the present code adds up the column widths and compares the sum only with the viewport. That catches columns that run past the list, but it says nothing about `columnWidths`, which reports how wide the columns are at their widest and at their narrowest. The test already has the matching figure: `oneLine` is the sum to which the one-line case is sized. I can therefore require the reported widest total to equal `oneLine`, and require every laid out total to lie between the two reported bounds.

That equality needs some care, because the widest total also counts the texts of the rows. The values in this first test are chosen to fit the declared widths, so they add nothing and the total stays a sum over headings and declared widths. The narrowest total I use only as a lower bound. Recomputing it exactly would repeat the routine's own arithmetic in the test, and would then fail or pass together with it.

The block that replaces the columns checks the new widths, 40 and 60 pixels, but never looks at the rows. A replacement that kept the old rows would fail there only where their texts are wider than the new columns, although they would show values from an earlier calculation under new headings. A row count of zero directly after `setListColumns` closes that gap. It belongs before the `flush`, because the emptying is part of the call and should not wait for the event loop.

For row texts I use a separate list with two short headings declared at 1200 and 900 twips. At the 15 twips per pixel used throughout these tests, that is 80 and 60 pixels. With the values "12" and "350" the columns keep exactly those widths, and the reported widest total is 140. This first state matters, because without it a later increase could come from a heading and not from the row.

Then a second row arrives with "N12+350.50-N13+427.80" in the first column. The test first asserts that this text alone is wider than 80 pixels in the list's font, so that the case cannot become empty under an unusually narrow font. Afterwards the first column has to hold the text plus the style's margin on either side, while the second column stays at 60. The present tests have no such step, so a routine that ignored rows added later would go unnoticed.

I considered using `expectDeclaredColumns` for that state, since it already measures row texts. It does not suit the case: it also demands that a column whose heading fits comfortably has exactly its declared width, and here the row rightly makes the first column wider. Loosening a shared helper for one case would weaken its other users, so I write the comparison directly and keep `expectHeadingsReadable` for the headings.

Removing the long row should bring the column back to 80 pixels, since a width that only ever grows would waste room after a single long result. I call `fitColumns` explicitly after taking the row out. The declared behaviour is that the columns are laid out again when rows change, but the property I care about here is that the layout depends on the rows the list holds now. The explicit call states that without resting on which removal signal triggers it.

Clearing gets its own test. After `clearListColumns` there must be no rows and no heading text left. I do not assert a column count of zero, because a list could also be left with blank headings, and the contract probably promises only that the headings are gone. So the test walks over whatever columns remain and expects each heading to be empty. It then gives the list two new columns at 900 and 600 twips and expects 60 and 40 pixels, which shows that no width survives from before.

The grid test stops at the narrow state: in a 240 pixel grid the first two columns are 60 and 80 pixels and the heading row is at least two lines high. Growing the grid to 600 pixels leaves ample room for its three headings. The heading row then has to become lower than it was, and the last column has to hold its heading on one line. The second column I expect at the larger of 80 pixels and its one-line heading, so that a wide bold face does not break the test.

The grid is also a convenient place to check the boolean result of `columnWidths`. Before any width is declared, its header is an ordinary Qt header, so the call must return false. After the two `setColumnWidthTwips` calls it must return true. Once the grid has grown, the sections together must be at least as wide as the reported widest total. I do not ask for equality there, because the last section is stretched and takes whatever is left over.

Summing section sizes is now needed in three tests, so a small helper beside `oneLineHeight` does it from the header, which serves both the tree lists and the grid. The opening comment should mention rows and cleared columns as well, since it describes what these tests cover. All of this stays within the test file. The checks that are most likely to depend on the platform are the font-based ones, and those are phrased through measured widths instead of fixed pixel values.

@@ -1,6 +1,7 @@
 // The shared column routine: each column gets its declared width or, where the list has room,
 // its heading's width on one line; where the list has no room for that, the headings wrap in a
-// higher heading row and stand whole within the list; a list that grows lays them out again.
+// higher heading row and stand whole within the list; a list that grows lays them out again,
+// and so does one whose rows outgrow a column. Columns given anew keep nothing of the old ones.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -20,6 +21,12 @@
     QFont bold = h->font();
     bold.setBold(true);
     return QFontMetrics(bold).height();
+}
+
+int totalWidth(const QHeaderView* h) {
+    int total = 0;
+    for (int s = 0; s < h->count(); ++s) total += h->sectionSize(s);
+    return total;
 }
 
 TEST(ListColumns, HeadingsWidenWhereTheListHasRoomWrapWhereItHasNotAndShrinkLast) {
@@ -47,6 +54,10 @@
     }
     const int frame = 2 * list->frameWidth();
     ASSERT_LT(wrapped, oneLine);
+    // The values fit, so the columns at their widest are the headings on one line.
+    int whole = 0, narrowest = 0;
+    ASSERT_TRUE(calc::columnWidths(h, &whole, &narrowest));
+    EXPECT_EQ(whole, oneLine);
     enum Stage { OneLine, Wrapped, Shrunk };
     struct Case {
         int width;
@@ -61,8 +72,9 @@
         flush();
         // Every heading and every value stands whole within the list.
         expectDeclaredColumns(list, twips);
-        int total = 0;
-        for (int col = 0; col < 4; ++col) total += list->columnWidth(col);
+        const int total = totalWidth(h);
+        EXPECT_GE(total, narrowest);
+        EXPECT_LE(total, whole);
         EXPECT_LE(total, list->viewport()->width());
         EXPECT_EQ(h->height() >= 2 * oneLineHeight(h), c.stage != OneLine);
         if (c.stage == Shrunk) {
@@ -82,10 +94,65 @@
     // New columns replace the old ones and their wrapping.
     list->setGeometry(0, 0, 260, 300);
     calc::setListColumns(list, {"档号", "档距"}, {600, 900});
+    EXPECT_EQ(list->topLevelItemCount(), 0);
     flush();
     EXPECT_EQ(list->columnWidth(0), 40);
     EXPECT_EQ(list->columnWidth(1), 60);
     EXPECT_LT(list->header()->height(), 2 * oneLineHeight(list->header()));
+}
+
+TEST(ListColumns, ARowWiderThanItsColumnWidensItForAsLongAsTheListHoldsTheRow) {
+    // Both headings and the first row fit the declared widths, 80 and 60 px.
+    QWidget top;
+    auto* list = calc::newResultList(&top, "List1");
+    top.resize(700, 400);
+    top.show();
+    list->setGeometry(0, 0, 600, 300);
+    calc::setListColumns(list, {"档号", "档距"}, {1200, 900});
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"12", "350"}));
+    flush();
+    EXPECT_EQ(list->columnWidth(0), 80);
+    EXPECT_EQ(list->columnWidth(1), 60);
+    int whole = 0, narrowest = 0;
+    ASSERT_TRUE(calc::columnWidths(list->header(), &whole, &narrowest));
+    EXPECT_EQ(whole, 140);
+    // The second row's text does not fit the first column.
+    const QString wide = "N12+350.50-N13+427.80";
+    const int advance = list->fontMetrics().horizontalAdvance(wide);
+    ASSERT_GT(advance, 80);
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{wide, "77"}));
+    flush();
+    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    EXPECT_GE(list->columnWidth(0), advance + margin);
+    EXPECT_EQ(list->columnWidth(1), 60);
+    expectHeadingsReadable(list);
+    ASSERT_TRUE(calc::columnWidths(list->header(), &whole, &narrowest));
+    EXPECT_EQ(whole, totalWidth(list->header()));
+    // Without that row the column has its declared width again.
+    delete list->takeTopLevelItem(1);
+    calc::fitColumns(list->header());
+    flush();
+    EXPECT_EQ(list->columnWidth(0), 80);
+    EXPECT_EQ(list->columnWidth(1), 60);
+}
+
+TEST(ListColumns, AClearedListHasNoRowsOrHeadingsAndTakesNewColumns) {
+    QWidget top;
+    auto* list = calc::newResultList(&top, "List1");
+    top.resize(300, 400);
+    top.show();
+    list->setGeometry(0, 0, 260, 300);
+    calc::setListColumns(list, {"档号", "档距"}, {600, 900});
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"12", "350"}));
+    flush();
+    calc::clearListColumns(list);
+    flush();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    for (int c = 0; c < list->columnCount(); ++c) EXPECT_TRUE(list->headerItem()->text(c).isEmpty());
+    calc::setListColumns(list, {"档距", "档号"}, {900, 600});
+    flush();
+    EXPECT_EQ(list->columnWidth(0), 60);
+    EXPECT_EQ(list->columnWidth(1), 40);
 }
 
 TEST(ListColumns, AGridsStretchedLastColumnWrapsItsHeadingBesideItsRowHeadings) {
@@ -100,6 +167,9 @@
     grid->setGeometry(0, 0, 240, 340);
     top.resize(300, 400);
     top.show();
+    // Until a width is declared the header is not the routine's to tell of.
+    int whole = 0, narrowest = 0;
+    EXPECT_FALSE(calc::columnWidths(grid->horizontalHeader(), &whole, &narrowest));
     calc::setColumnWidthTwips(grid->horizontalHeader(), 0, 900);
     calc::setColumnWidthTwips(grid->horizontalHeader(), 1, 1200);
     flush();
@@ -107,6 +177,19 @@
     EXPECT_EQ(grid->columnWidth(1), 80);
     expectHeadingsReadable(grid, grid->horizontalHeader());
     EXPECT_GE(grid->horizontalHeader()->height(), 2 * oneLineHeight(grid->horizontalHeader()));
+    // A grid that grows has its headings on one line again, in a lower heading row.
+    const int wrappedHeight = grid->horizontalHeader()->height();
+    top.resize(700, 400);
+    grid->setGeometry(0, 0, 600, 340);
+    flush();
+    const ui::HeadingMeasure measure(grid->horizontalHeader());
+    EXPECT_LT(grid->horizontalHeader()->height(), wrappedHeight);
+    EXPECT_EQ(grid->columnWidth(0), 60);
+    EXPECT_EQ(grid->columnWidth(1), std::max(80, measure.oneLineWidth("档距(m)")));
+    EXPECT_GE(grid->columnWidth(2), measure.oneLineWidth("悬挂点高差(m)"));
+    expectHeadingsReadable(grid, grid->horizontalHeader());
+    ASSERT_TRUE(calc::columnWidths(grid->horizontalHeader(), &whole, &narrowest));
+    EXPECT_GE(totalWidth(grid->horizontalHeader()), whole);
 }
 
 }  // namespace
